The benchmark splits Lumora2's answer to Space into stages, but gives the other key only one figure, "other key to white". Show where that time goes too, from sending the key to white being visible, so a slow answer can be traced to its cause.

The table declares several Space figures, such as key taken to picture flipped and picture flipped to visible. For the other key it declares only "other key to white (ms)". If that figure rises, nothing in the table says whether the time went before the library queued the key, while the key waited in the queue, in the program's drawing, or between the flip and the screen. The call trace should already hold what is needed, because both keys are pressed in the same traced run.

I split the time at three moments: the key queued, the key taken, and the first `al_flip_display` from that call on. With `other_sent` and `white_seen` as the ends, this gives four consecutive stages that add up to the whole interval. Suppose the key is sent at 1000.0 ms, queued at 1000.4, taken at 1001.9, flipped at 1004.1 and seen white at 1005.0. Today the table shows only a total of 5.0 ms. With the stages it also shows 0.4, 1.5, 2.2 and 0.9 ms, and the total row stays. I leave out pass counts, since the question here is where the time goes.

The search starts at `flipped`, the flip that answered Space, and accepts only calls that end at or after `other_sent`, so an earlier press of the same key cannot match. `takes` also reports when the library made the event. I can reuse `queued` for that, because the Space figures have been added by then. If the key was never taken, the second search starts at the end of the trace and finds nothing, so one check covers both a missing key and a missing flip. The error includes the trace, because a bare message would not say which of the two was missing.

The last stage can come out slightly negative if white is seen before the flip call returns. I keep such values, because clamping them would break the sum. I still have to check that Lumora2 draws white in the same pass that takes the key; otherwise the first flip would be the wrong one. A test should pin down that the four stages sum to the total for each press, and that each new row gets one value per press.

@@ -150,6 +150,10 @@
     t.declare("Space: key taken to picture flipped, later presses (ms)", 2);
     t.declare("Space: picture flipped to visible (ms)", 2);
     t.declare("other key to white (ms)", 2);
+    t.declare("other key: sent to key queued by the library (ms)", 2);
+    t.declare("other key: key queued to key taken by the program (ms)", 2);
+    t.declare("other key: key taken to white flipped (ms)", 2);
+    t.declare("other key: white flipped to visible (ms)", 2);
     t.declare("passes per second, idle", 0);
     for (const char *program : {"Lumora1", "Lumora2"}) {
         std::string p = program;
@@ -487,6 +491,27 @@
             passes_from_queue);
         table_.add("Space: passes from the press to the picture drawn, counting the one under way",
                    passes_to_picture);
+
+        // The other key's stages, which add up to its time to white; from
+        // here on `queued` is the time of that key.
+        const std::string other_key = polled(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_B);
+        auto other_taken = std::find_if(flipped, calls.end(), [&](const Call &c) {
+            return c.end >= ns(other_sent) && takes(c, other_key, queued);
+        });
+        auto whitened = std::find_if(other_taken, calls.end(),
+                                     [](const Call &c) { return c.name == "al_flip_display"; });
+        if (whitened == calls.end()) {
+            throw std::runtime_error("Lumora2's trace does not show the other key answered:\n" +
+                                     test::describe(calls));
+        }
+        table_.add("other key: sent to key queued by the library (ms)",
+                   ms_between(ns(other_sent), queued));
+        table_.add("other key: key queued to key taken by the program (ms)",
+                   ms_between(queued, other_taken->end));
+        table_.add("other key: key taken to white flipped (ms)",
+                   ms_between(other_taken->end, whitened->end));
+        table_.add("other key: white flipped to visible (ms)",
+                   ms_between(whitened->end, ns(white_seen)));
     }
 
     Exit exit;
